The remote applet commands repeat the same opening steps, each with its own copy of the code and log text. LoadRemoteApplet and UnloadRemoteApplet both look up the requested applet and build the helper ID. RegisterRemoteApplets and UnRegisterRemoteApplets both parse the applet list and look up its entries. InitializeRemoteHelper and PongRemoteHelper both parse a helper report and check its helper ID and sender. The copies can drift apart when one of them changes. Please rework the commands so that each of these steps exists once. Replies, log texts, log levels and the order of the checks must stay as they are.

The commands concerned come in pairs. LoadRemoteApplet and UnloadRemoteApplet start from an applet selector, RegisterRemoteApplets and UnRegisterRemoteApplets start from an applet list, and InitializeRemoteHelper and PongRemoteHelper start from a helper report. Within each pair, the opening steps are the same code except for the command name in the log text and, in the first pair, the remote type argument and the reply.

None of the copies is wrong today. The cost comes with the next change: someone who adjusts how a report is refused in PongRemoteHelper has to remember that InitializeRemoteHelper holds the same block. The helper ID shows the risk best, because the comment above kHelperPrefix warns that load and unload must build the same ID, or an unload would not find the helper that the load registered. A comment can ask for that, but one shared function guarantees it.

So I want one small function per shared step, in the same anonymous namespace where textOf and appletEntries already live. The alternative would be a general function that parses any request and logs any failure. I decide against it, because the texts differ between the pairs: a bad list logs "XML is not valid" after a colon and two spaces, while a bad report logs "Inside", the command name and "Failed to initialize XML data". A general function would need the format as a parameter, and every caller would again carry its own text.

For the first pair, requestedApplet wraps _getAppletDataFromMessage and logs the existing warning with the command name filled in. It returns the pointer and leaves the reply to the caller, because the replies differ: LoadRemoteApplet answers kError and UnloadRemoteApplet answers "false". It also passes remoteType through, since only the load asks for the remote type and the unload hands in a null pointer.

The helper ID moves into helperIDOf, which joins kHelperPrefix and the applet's name. An applet named "Sync" gives "QZH_Sync" in LoadRemoteApplet and in UnloadRemoteApplet today, and it gives the same text through helperIDOf. The comment above the constant currently places the duty on the two commands, so it has to change and point to the function instead.

For the second pair, I let appletEntries take the request instead of a parsed document. Both of its callers parse request.xmlData immediately before calling it, and neither uses the parser for anything else. The function therefore has to report two outcomes, a list or a refusal, so it returns a bool and fills a vector that the caller provides. Returning just the vector would not work: an empty list is a valid request, and RegisterRemoteApplets must not confuse it with data that does not parse.

The parser now ends its life inside appletEntries, before the caller walks the entries. That is safe because an AppletEntry holds three std::string copies and no node handles. The nodes are only used inside the function, while the document still exists.

The lookup of an entry in the registry becomes registeredApplet. It keeps the full condition of the present code, where a true result with a null pointer also counts as not found, and it writes the same kInfo line. What follows a miss stays with each command, since that is where they differ: RegisterRemoteApplets creates a new Applet and registers it, while UnRegisterRemoteApplets moves on to the next entry.

In UnRegisterRemoteApplets, I consider resolving the whole list to applet pointers first and removing the instances afterwards, which would let both branches share one loop. I keep the lookup next to the removal instead. Removing an instance probably can send a message to another applet, and a pointer fetched before that message might no longer be valid for a later entry. Looking up each entry just before its use keeps today's order.

The third pair needs two functions rather than one. InitializeRemoteHelper checks the status between parsing the document and reading the helper ID, and a failed start must still be refused at that point, before the ID is examined. With a single function for parsing and identification, a report with status "false" and no remoteHelperID would log the missing ID instead of the failed initialization. So readHelperReport does the parsing and reportingHelper does the identification, and the status check stays between the two calls.

The function reportingHelper takes over the comparison that fromHelper makes now, since both of its callers read the ID just before they call it. It returns the ID, or an empty text after a warning. An empty ID is already refused today, so the empty result cannot collide with a valid helper. The condition and the text of the refusal stay the same. The comment explaining why the sender can be compared directly with the ID moves along with the comparison.

Take a PongRemoteHelper request whose data names "QZH_SYNC" while sourceID is "QZH_NOTES". The present code reads the ID, finds it non-empty, calls fromHelper, logs "Inside PongRemoteHelper. Report for QZH_SYNC refused: it came from QZH_NOTES" and answers "<error/>". With the new functions, reportingHelper logs the same sentence and returns an empty text, and the command answers "<error/>". When sourceID is "QZH_SYNC", the ID reaches pongRemoteHelper in both versions.

For the lists, take RegisterRemoteApplets with the data "<applets". The present code logs "RegisterRemoteApplets:  XML is not valid" and answers "<error/>", and the new code does the same from inside appletEntries. With "<applets/>", the document parses and the list is empty, so the loop does nothing and the command carries on after it as it does now. The two spaces after the colon are part of the present text, so I keep them in the shared format.

Tests should pin down what the sharing could disturb. For each pair I would check the reply and the log text of both commands, so that a wrong command name shows up. An InitializeRemoteHelper report with status "false" and no helper ID should still be refused for its status. An unregistration list with one unknown applet followed by a known one should still remove the second instance. No declaration that other files use changes, because the new functions are all local to the anonymous namespace.

@@ -24,8 +24,8 @@
 // depends on which one it gets.
 constexpr const char* kSuccessTag = "<success/>";
 constexpr const char* kSuccess = "Success";
-// LoadRemoteApplet and UnloadRemoteApplet must build the same helper ID from this prefix and the
-// applet name, or an unload would not find the helper that the load registered.
+// Starts the helper IDs built in this file. The ID of the helper that hosts an applet comes from
+// helperIDOf, so that an unload finds the helper that the load registered.
 constexpr const char* kHelperPrefix = "QZH_";
 constexpr const char* kParamsPrefix = "qzd.qzh.params.";
 
@@ -37,14 +37,46 @@
   return value;
 }
 
-// A helper report counts only when it comes from that helper's own end point.
-bool fromHelper(const MessageObject& request, const std::string& helperID, const char* command) {
+// The applet that the request selects, or null after a warning that names the command. The reply
+// to a null is left to the caller, because the commands answer it differently.
+Applet* requestedApplet(const MessageObject& request, std::string& appletID, std::string* remoteType,
+                        const char* command) {
+  Applet* applet = _getAppletDataFromMessage(request, appletID, remoteType);
+  if (!applet) {
+    core::log(core::kWarn, kComponent, "Inside %s. Failed to get applet [Applet Id - %s]", command,
+              appletID.c_str());
+  }
+  return applet;
+}
+
+// The ID of the helper that hosts the remote instances of an applet.
+std::string helperIDOf(const Applet* applet) {
+  return kHelperPrefix + applet->getName();
+}
+
+// Parses a helper's report into xml; false, after a warning, when its data is not XML.
+bool readHelperReport(const MessageObject& request, KIVAUtils::XMLParser2& xml, const char* command) {
+  if (xml.initWithXMLString(request.xmlData)) return true;
+  core::log(core::kWarn, kComponent, "Inside %s. Failed to initialize XML data", command);
+  return false;
+}
+
+// The ID of the helper that a report speaks for. A report counts only when it names a helper and
+// comes from that helper's own end point; for any other the result is empty, after a warning.
+std::string reportingHelper(const MessageObject& request, KIVAUtils::XMLParser2& xml, const char* command) {
+  const std::string helperID = textOf(xml, "//data/remoteHelperID");
+  if (helperID.empty()) {
+    core::log(core::kWarn, kComponent, "Inside %s. Failed to get remoteHelperID", command);
+    return {};
+  }
   // RemoteHelper uses its ID as its end point name too, which is why the sender can be compared
   // directly with the ID named in the report.
-  if (request.sourceID == helperID) return true;
-  core::log(core::kWarn, kComponent, "Inside %s. Report for %s refused: it came from %s", command,
-            helperID.c_str(), request.sourceID.c_str());
-  return false;
+  if (request.sourceID != helperID) {
+    core::log(core::kWarn, kComponent, "Inside %s. Report for %s refused: it came from %s", command,
+              helperID.c_str(), request.sourceID.c_str());
+    return {};
+  }
+  return helperID;
 }
 
 // appletEntries fills this by position, so the order of the members matters.
@@ -52,9 +84,15 @@
   std::string appletID, appletVersion, instanceID;
 };
 
-// The entries of an <applets> list; one lacking a value is skipped.
-std::vector<AppletEntry> appletEntries(KIVAUtils::XMLParser2& xml, const char* command) {
-  std::vector<AppletEntry> entries;
+// Appends the entries of the request's <applets> list to entries; one lacking a value is skipped.
+// False, after a warning, when the data is not XML, which differs from a valid list without
+// entries.
+bool appletEntries(const MessageObject& request, std::vector<AppletEntry>& entries, const char* command) {
+  KIVAUtils::XMLParser2 xml;
+  if (!xml.initWithXMLString(request.xmlData)) {
+    core::log(core::kWarn, kComponent, "%s:  XML is not valid", command);
+    return false;
+  }
   int count = 0;
   for (const KIVAUtils::ZDNode& node : xml.getNodeListForXQuery("//applets/applet", &count)) {
     std::string text;
@@ -70,7 +108,19 @@
     }
     entries.push_back(entry);
   }
-  return entries;
+  return true;
+}
+
+// The registered applet with the ID and version of an entry, or null after a log line. What a miss
+// means is up to the caller: a registration creates the applet, an unregistration skips the entry.
+Applet* registeredApplet(const AppletEntry& entry) {
+  Applet* applet = nullptr;
+  if (!AppletManager::GetInstance()->getAppletByIDandVersion(entry.appletID, entry.appletVersion, &applet) ||
+      !applet) {
+    core::log(core::kInfo, kComponent, "Applet not found by ID : %s", entry.appletID.c_str());
+    return nullptr;
+  }
+  return applet;
 }
 
 // Sends asynchronously to the ZDCS end point. The result of the send is dropped, so the commands
@@ -103,12 +153,8 @@
 std::string LoadRemoteApplet(const MessageObject& request) {
   std::string appletID;
   std::string remoteType;
-  Applet* applet = _getAppletDataFromMessage(request, appletID, &remoteType);
-  if (!applet) {
-    core::log(core::kWarn, kComponent, "Inside LoadRemoteApplet. Failed to get applet [Applet Id - %s]",
-              appletID.c_str());
-    return kError;
-  }
+  Applet* applet = requestedApplet(request, appletID, &remoteType, "LoadRemoteApplet");
+  if (!applet) return kError;
   const std::string& type = applet->getType();
   if (type == "CoreExt" || type == "UIX" || type == "UI") {
     core::log(core::kWarn, kComponent, "Inside LoadRemoteApplet. Cannot load core extensions, UI or UI engines remotely.");
@@ -133,7 +179,7 @@
               appletID.c_str());
   } else {
     RemoteHelpersLifecycleMgr* manager = RemoteHelpersLifecycleMgr::GetInstance();
-    const std::string helperID = kHelperPrefix + applet->getName();
+    const std::string helperID = helperIDOf(applet);
     RemoteAppletData entry(applet->getAppletID(), applet->getName(), applet->getVersion(), instanceID);
     if (auto existing = manager->getRemoteHelper(helperID)) {
       // A second remote instance joins the helper that hosts the first.
@@ -152,19 +198,15 @@
 // Only an unknown applet or a failed unregistration answers false.
 std::string UnloadRemoteApplet(const MessageObject& request) {
   std::string appletID;
-  Applet* applet = _getAppletDataFromMessage(request, appletID, nullptr);
-  if (!applet) {
-    core::log(core::kWarn, kComponent, "Inside UnloadRemoteApplet. Failed to get applet [Applet Id - %s]",
-              appletID.c_str());
-    return "false";
-  }
+  Applet* applet = requestedApplet(request, appletID, nullptr, "UnloadRemoteApplet");
+  if (!applet) return "false";
   const std::string& instanceID = request.sourceInstanceID;
   if (!applet->isAppletLoaded(instanceID)) {
     core::log(core::kTrace, kComponent,
               "Inside UnloadRemoteApplet. Applet is already unloaded, unable to unload applet - %s", appletID.c_str());
     return "true";
   }
-  if (!RemoteHelpersLifecycleMgr::GetInstance()->unRegisterRemoteHelper(kHelperPrefix + applet->getName())) {
+  if (!RemoteHelpersLifecycleMgr::GetInstance()->unRegisterRemoteHelper(helperIDOf(applet))) {
     core::log(core::kTrace, kComponent, "Inside UnloadRemoteApplet. Failed to unload applet - %s", appletID.c_str());
     return "false";
   }
@@ -220,16 +262,12 @@
 // cannot be registered does not stop the others, and the core is registered even when the list is
 // empty.
 std::string RegisterRemoteApplets(const MessageObject& request) {
-  KIVAUtils::XMLParser2 xml;
-  if (!xml.initWithXMLString(request.xmlData)) {
-    core::log(core::kWarn, kComponent, "RegisterRemoteApplets:  XML is not valid");
-    return kError;
-  }
+  std::vector<AppletEntry> entries;
+  if (!appletEntries(request, entries, "RegisterRemoteApplets")) return kError;
   AppletManager* registry = AppletManager::GetInstance();
-  for (const AppletEntry& entry : appletEntries(xml, "RegisterRemoteApplets")) {
-    Applet* applet = nullptr;
-    if (!registry->getAppletByIDandVersion(entry.appletID, entry.appletVersion, &applet) || !applet) {
-      core::log(core::kInfo, kComponent, "Applet not found by ID : %s", entry.appletID.c_str());
+  for (const AppletEntry& entry : entries) {
+    Applet* applet = registeredApplet(entry);
+    if (!applet) {
       // An applet this core has not heard of gets a new entry made from its ID and version alone.
       // The registry keeps the object once registerApplet succeeds; after a refusal it still
       // belongs to this function and must be deleted here.
@@ -282,17 +320,13 @@
 std::string UnRegisterRemoteApplets(const MessageObject& request) {
   AppletManager* registry = AppletManager::GetInstance();
   if (!request.xmlData.empty()) {
-    KIVAUtils::XMLParser2 xml;
-    if (!xml.initWithXMLString(request.xmlData)) {
-      core::log(core::kWarn, kComponent, "UnRegisterRemoteApplets:  XML is not valid");
-      return kError;
-    }
-    for (const AppletEntry& entry : appletEntries(xml, "UnRegisterRemoteApplets")) {
-      Applet* applet = nullptr;
-      if (!registry->getAppletByIDandVersion(entry.appletID, entry.appletVersion, &applet) || !applet) {
-        core::log(core::kInfo, kComponent, "Applet not found by ID : %s", entry.appletID.c_str());
-        continue;
-      }
+    std::vector<AppletEntry> entries;
+    if (!appletEntries(request, entries, "UnRegisterRemoteApplets")) return kError;
+    for (const AppletEntry& entry : entries) {
+      // Looked up right before the removal, not for the whole list in advance, so that no pointer
+      // is held across the removal of an earlier entry.
+      Applet* applet = registeredApplet(entry);
+      if (!applet) continue;
       UnRegisterRemoteAppletsHelper(applet, entry.instanceID, request.sourceID, request.sourceVersion);
     }
   } else {
@@ -312,10 +346,7 @@
 std::string InitializeRemoteHelper(const MessageObject& request) {
   core::log(core::kInfo, kComponent, "Inside InitializeRemoteHelper. XML Data: %s", request.xmlData.c_str());
   KIVAUtils::XMLParser2 xml;
-  if (!xml.initWithXMLString(request.xmlData)) {
-    core::log(core::kWarn, kComponent, "Inside InitializeRemoteHelper. Failed to initialize XML data");
-    return kError;
-  }
+  if (!readHelperReport(request, xml, "InitializeRemoteHelper")) return kError;
   std::string status;
   // Only the exact text "false" counts as a failure; a report without a status goes on as a
   // success. A failure returns here without passing anything to the manager.
@@ -323,12 +354,8 @@
     core::log(core::kWarn, kComponent, "Inside InitializeRemoteHelper. Initialization failed for the remoteHelper");
     return kError;
   }
-  const std::string helperID = textOf(xml, "//data/remoteHelperID");
-  if (helperID.empty()) {
-    core::log(core::kWarn, kComponent, "Inside InitializeRemoteHelper. Failed to get remoteHelperID");
-    return kError;
-  }
-  if (!fromHelper(request, helperID, "InitializeRemoteHelper")) return kError;
+  const std::string helperID = reportingHelper(request, xml, "InitializeRemoteHelper");
+  if (helperID.empty()) return kError;
   RemoteHelpersLifecycleMgr::GetInstance()->initializeRemoteHelper(helperID);
   return kSuccess;
 }
@@ -338,16 +365,9 @@
 std::string PongRemoteHelper(const MessageObject& request) {
   core::log(core::kTrace, kComponent, "Inside PongRemoteHelper. XML Data: %s", request.xmlData.c_str());
   KIVAUtils::XMLParser2 xml;
-  if (!xml.initWithXMLString(request.xmlData)) {
-    core::log(core::kWarn, kComponent, "Inside PongRemoteHelper. Failed to initialize XML data");
-    return kError;
-  }
-  const std::string helperID = textOf(xml, "//data/remoteHelperID");
-  if (helperID.empty()) {
-    core::log(core::kWarn, kComponent, "Inside PongRemoteHelper. Failed to get remoteHelperID");
-    return kError;
-  }
-  if (!fromHelper(request, helperID, "PongRemoteHelper")) return kError;
+  if (!readHelperReport(request, xml, "PongRemoteHelper")) return kError;
+  const std::string helperID = reportingHelper(request, xml, "PongRemoteHelper");
+  if (helperID.empty()) return kError;
   RemoteHelpersLifecycleMgr::GetInstance()->pongRemoteHelper(helperID);
   return kSuccessTag;
 }
